Filling attributes, clearing a rectangle, saving cells and restoring cells each spell out their own row-and-column walk over the screen. Save and restore also carry separate copies of the rule that stops at the end of the buffer, and restoring works only while the two agree. The methods that hide the mouse pointer must also remember to show it again by hand at the end. Please have the walk and the hide/show pairing stated once and shared by these methods. Bytes written, buffer contents, cell order and pointer behaviour must stay exactly as they are.

`FillAttr`, `ClearRect`, `ScreenSave` and `ScreenRestore` all do the same thing around a body of one or two lines. They run `row` from `r1` to `r2`, run `col` from `c1` to `c2` inside that, and turn each pair into a byte offset with `layout.Cell(row, col)`. Apart from the buffer limit in `ScreenSave` and `ScreenRestore`, only the body of the walk differs: store an attribute byte, put a blank, load a word into the buffer, or store a word from it. Nothing is wrong with the results today. The weakness is that one rule is written four times.

The copies in `ScreenSave` and `ScreenRestore` matter most. Both loops test `index < buffer.size()` in the outer and the inner condition and advance `index` together with `col`. A saved rectangle comes back in place only because both methods number the cells in the same order and stop at the same point. At present two hand-written loops have to be kept identical for that to hold. The help screen and the message box probably depend on this pairing to put back what they cover.

The second repetition is the mouse pointer. `PrintAtCursor`, `FillAttr`, `ScreenSave` and `ScreenRestore` call `mouse_.MouseHide()` before touching memory and `mouse_.MouseShow()` as the last statement. The driver keeps a show counter, so a hide without a matching show probably leaves the pointer hidden for later code too. Any early return added between the two calls would break the pairing without any warning.

For the pointer I use a small scope object, `HiddenPointer`, which hides in its constructor and shows in its destructor. I declare it exactly where `MouseHide` is called now, after the layout and, in `PrintAtCursor`, after the cursor has been read. The show call is the last statement of each of these methods, so running it at scope exit gives the same sequence of driver calls. I delete the copy constructor, because a copy would show the pointer a second time.

For the walk I add a function template, `ForEachCell`. It takes the layout, the four edges, a limit and a callable, and passes the callable the byte offset and the running index of each cell. Passing the offset rather than the row and column also removes the repeated `layout.Cell(row, col)`, since none of the four bodies needs the coordinates for anything else. Both helpers can stay local to this source file. `Layout` is a private type of `Screen`, but the template deduces it and never names it, so the class declaration does not have to change. The lambdas are written inside member functions, so they can still call `StoreByte`, `StoreWord`, `LoadWord` and `Put`.

I considered two walkers, one with a buffer limit and one without, but that would keep two copies of the loop I want to state once. A callable that returns false to stop would put the buffer test back into both save and restore. A limit argument is simpler: save and restore pass `buffer.size()`, while fill and clear pass `kWholeRect`, which is `SIZE_MAX`. Edges of type `int16_t` allow at most 65536 by 65536 cells, which is 2^32, so with a 64-bit `size_t` that limit is never reached. With a 32-bit `size_t` it could matter only for that full coordinate range, which is no real screen rectangle.

Take `ScreenSave(1, 1, 2, 3, buffer)` with a buffer of 4 entries, a page offset of 0 and rows of 160 bytes. The present loops read cells (1,1), (1,2), (1,3) and (2,1) at offsets 0, 2, 4 and 160 into slots 0 to 3, and then stop because `index` is 4. `ForEachCell` has the same conditions and the same increment, so it calls the lambda with the pairs (0, 0), (2, 1), (4, 2) and (160, 3) and stops at the same place. `ScreenRestore` gets the same four pairs, now from the same code.

For `FillAttr(3, 5, 3, 6, 30)` under the same layout, the cells start at offsets 328 and 330. Today the value 30 goes to bytes 329 and 331, because the body adds 1 to reach the attribute. The lambda receives 328 and 330 and still adds 1, so the same two bytes change. The cast to `uint8_t` stays, and an attribute of 255 is still stored as it is.

Some edge cases need care. With `r1` greater than `r2` or `c1` greater than `c2`, the loops store nothing, yet the pointer is still hidden and shown once in the methods that handle it. An empty buffer gives a limit of 0 and no visit. When `LoadWord` refuses an offset, the slot stays unchanged but its index is still used up, because the walker advances the index and not the lambda. `ClearRect` does not touch the pointer today, so it gets the walker but no `HiddenPointer`.

No caller has to change, since every signature stays the same. Tests should pin a save and restore round trip with a buffer shorter than the rectangle, checking that cells past the limit keep what is on the screen. They should also check that the driver's show counter returns to its starting value after `PrintAtCursor`, `FillAttr`, `ScreenSave` and `ScreenRestore`, including for a reversed rectangle.

@@ -35,6 +35,33 @@
 
 bool KeepsAttributes(int16_t attr) {
   return static_cast<uint8_t>(attr) == kKeepAttributes;
+}
+
+// Hides the mouse pointer on construction and shows it again at the end of the scope.
+class HiddenPointer {
+ public:
+  explicit HiddenPointer(Mouse& mouse) : mouse_(mouse) { mouse_.MouseHide(); }
+  ~HiddenPointer() { mouse_.MouseShow(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+
+ private:
+  Mouse& mouse_;
+};
+
+// As the limit of ForEachCell: visit the rectangle to its end.
+constexpr size_t kWholeRect = SIZE_MAX;
+
+// Calls visit(offset, index) for the cells of the rectangle, row by row, and stops after limit
+// cells. The offset is the cell's character byte; the index counts the cells from 0.
+template <typename Layout, typename Visit>
+void ForEachCell(const Layout& layout, int16_t r1, int16_t c1, int16_t r2, int16_t c2,
+                 size_t limit, Visit visit) {
+  size_t index = 0;
+  for (int32_t row = r1; row <= r2 && index < limit; ++row) {
+    for (int32_t col = c1; col <= c2 && index < limit; ++col, ++index) {
+      visit(layout.Cell(row, col), index);
+    }
+  }
 }
 
 // Frame characters: horizontal, vertical, top-left, top-right, bottom-left, bottom-right.
@@ -141,31 +168,26 @@
   EnsureAdapter();
   const Layout layout = PageLayout(true);
   const auto cursor = machine_.video.GetCursor(machine_.video.GetMode().bh_page);
-  mouse_.MouseHide();
+  const HiddenPointer hidden(mouse_);
   // The BIOS cursor is 0-based, hence the +1 to fit the 1-based Layout.
   WriteRun(layout.Cell(cursor.dh_row + 1, cursor.dl_column + 1), text, attr);
-  mouse_.MouseShow();
 }
 
 // Only the attribute byte at offset + 1 is written. Here 255 is stored like any other attribute.
 void Screen::FillAttr(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t attr) {
   EnsureAdapter();
   const Layout layout = PageLayout(true);
-  mouse_.MouseHide();
-  for (int32_t row = r1; row <= r2; ++row) {
-    for (int32_t col = c1; col <= c2; ++col) {
-      StoreByte(layout.Cell(row, col) + 1, static_cast<uint8_t>(attr));
-    }
-  }
-  mouse_.MouseShow();
+  const HiddenPointer hidden(mouse_);
+  ForEachCell(layout, r1, c1, r2, c2, kWholeRect, [&](int32_t offset, size_t) {
+    StoreByte(offset + 1, static_cast<uint8_t>(attr));
+  });
 }
 
 void Screen::ClearRect(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t attr) {
   EnsureAdapter();
   const Layout layout = PageLayout(false);
-  for (int32_t row = r1; row <= r2; ++row) {
-    for (int32_t col = c1; col <= c2; ++col) Put(layout.Cell(row, col), kBlank, attr);
-  }
+  ForEachCell(layout, r1, c1, r2, c2, kWholeRect,
+              [&](int32_t offset, size_t) { Put(offset, kBlank, attr); });
 }
 
 void Screen::DrawBox(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t style, int16_t attr) {
@@ -195,15 +217,11 @@
 void Screen::ScreenSave(int16_t r1, int16_t c1, int16_t r2, int16_t c2, std::span<int16_t> buffer) {
   EnsureAdapter();
   const Layout layout = PageLayout(true);
-  mouse_.MouseHide();
-  size_t index = 0;
-  for (int32_t row = r1; row <= r2 && index < buffer.size(); ++row) {
-    for (int32_t col = c1; col <= c2 && index < buffer.size(); ++col, ++index) {
-      uint16_t cell = 0;
-      if (LoadWord(layout.Cell(row, col), cell)) buffer[index] = static_cast<int16_t>(cell);
-    }
-  }
-  mouse_.MouseShow();
+  const HiddenPointer hidden(mouse_);
+  ForEachCell(layout, r1, c1, r2, c2, buffer.size(), [&](int32_t offset, size_t index) {
+    uint16_t cell = 0;
+    if (LoadWord(offset, cell)) buffer[index] = static_cast<int16_t>(cell);
+  });
 }
 
 // Reads the buffer in the same row-major order as ScreenSave, so the same rectangle puts saved
@@ -212,14 +230,10 @@
                            std::span<const int16_t> buffer) {
   EnsureAdapter();
   const Layout layout = PageLayout(true);
-  mouse_.MouseHide();
-  size_t index = 0;
-  for (int32_t row = r1; row <= r2 && index < buffer.size(); ++row) {
-    for (int32_t col = c1; col <= c2 && index < buffer.size(); ++col, ++index) {
-      StoreWord(layout.Cell(row, col), static_cast<uint16_t>(buffer[index]));
-    }
-  }
-  mouse_.MouseShow();
+  const HiddenPointer hidden(mouse_);
+  ForEachCell(layout, r1, c1, r2, c2, buffer.size(), [&](int32_t offset, size_t index) {
+    StoreWord(offset, static_cast<uint16_t>(buffer[index]));
+  });
 }
 
 Screen::Layout Screen::NumberedPageLayout(int16_t page) {
